A campaign can be saved with a category or product that the shop's current options no longer offer. Opened on such a selection, the pickers count that value but show no chip or row for it, so the user sees a count that does not fit the ticks and cannot untick that one value.

Selected values missing from the options should appear in the picker, marked as not in the current list, and be tickable like the others. For products they should stay in view under the "only selected categories" filter, follow the search by product id, and so appear in `shownValues()`.

Both pickers treat the selection list as the one source of truth, and the ticks and the count are set from it. The controls, however, are built from the options alone. The category picker makes chips from the tree, and the product picker adds one row per entry of `m_options`. Nothing compares the two inputs, so a selected value that the options do not contain has a place in the count but no control on screen.

The comment above the category picker's `refresh()` even says so: a selected value without a chip is counted too. That describes the behaviour correctly, but it is a poor outcome for the user. They see a number higher than the ticks they can find, and they have no way to drop the one value behind the difference. The clear button presumably empties the whole list, which is a heavy price for removing a single entry.

The case is an ordinary one. The campaign editor opens both pickers with a selection and separately held option lists, and the selection probably comes from a saved campaign. A product taken out of the shop's list, or a category renamed since the save, is enough to make the two disagree.

Take a product picker with one option, P1 in the category 饮品, a selection of P1 and P9, and 饮品 as the campaign's category. Under the present lines the list holds one row, `shownValues()` gives P1, and the count is 2. With the new lines a second row for P9 follows, ticked and marked 不在当前商品列表中, and `shownValues()` gives P1 and P9. Unticking P9 leaves a selection of P1 alone.

The category picker behaves alike. With a tree that holds only 饮品 and a selection of 饮品 and 旧分类, there is one chip today. Afterwards a caption 已选但不在当前分类列表中 stands below the tree, with a chip for 旧分类 under it. That chip comes from the same `chip` lambda, so it calls `toggle()` on a click and is recorded in `m_chips`, which is what `refresh()` walks.

The obvious alternative is to drop unknown values from the selection when the picker opens, which would also make the count agree. I reject it because it changes the campaign's scope without asking. If the options arrive empty for some reason, opening the dialog and confirming would wipe a valid scope. Lowering only the count would be worse still, as the hidden value would then come back on confirm without any sign. Showing the value leaves the decision with the user.

Finding the missing values is the same job in both dialogs, so I put it in one helper, `unlistedIn`. It takes the selection and the set of offered values, and returns the rest in selection order. It adds each value it returns to its own copy of the set, so a value that occurs twice in the selection gets one control and not two. A `QSet` keeps the check cheap when a shop has many products.

For categories I collect the offered values from the chips already built instead of walking the tree again. What matters is whether a value has a chip. `CampaignCategoryOption` can nest deeper than the two levels that the loop draws, and a selected value from a deeper level would have no chip either. Reading `m_chips` treats that value as missing too, so the caption says it is not in the current list, which is true of the list on screen.

For products I append made-up options to `m_options`, with the id as both `value` and `label`, since the id is all that is known of them. The rows are filled from `m_options` in order, and `refilter()` finds a row's option by its index, so extending the vector before the rows are made keeps that pairing intact. The real options keep their positions, because the extra ones come last.

The category filter needs an exception. `campaignProductMatches` wants the product's category or stuff to be among the campaign's categories, and a made-up option has neither. With the filter on, P9 would be hidden and the user would be back where they started. I therefore mark these rows with a role of their own and switch off just the category condition for them in `refilter()`. The mark lives on the item because the class has no member for it, and the item is already at hand in the loop.

The search still applies to these rows. Their label is the id, and the search text of a product without a category is its label, so typing P9 finds the row and typing a drink's name hides it, as with any other row that does not match. Exempting them from the search as well would clutter every result and would keep the no-match text from ever showing while such a row exists.

The row's text deserves care. The list is set to uniform item sizes, so one height serves all rows, and a listed product with a category takes two lines. If an unlisted row had one line and the view happened to measure that row, the second lines of the others could be cut off. The note 不在当前商品列表中 goes on a second line, so these rows are as tall as those with a category, and it also explains why a bare id stands there.

A value keeps its chip or row after it has been unticked, so a slip can be undone as long as the dialog is open. Confirming without touching anything hands back the same list as before, because the selection itself is not altered on opening. When every selected value is on offer the helper returns an empty list, and neither dialog gains a control. The benchmark that switches the product search between two texts pays at most one extra read of an item's data per row in `refilter()`, which should be small next to the text match.

Tests should pin down four things. A product picker opened on P1 and P9 with the category filter on shows both, and still shows P9 with the filter off. A search for P1 leaves P9 out, and a search for P9 finds it. Unticking P9 leaves P1 in `selection()`. A category picker opened on an unknown value has a lit chip for it, and a click on that chip removes only that value. The existing expectations on `shownValues()` hold as long as their selections name offered products, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds two dialogs in which a user ticks categories or products, and the coroutines that open
  * them and wait for the answer. Each picker holds its own selection list as the one source of
  * truth: clicks change the list, and the ticks, the count and the clear button are then set from
- * it. A shared header and footer give both the same buttons. The footer closes the overlay entry
+ * it. A selected value that the options do not offer still gets a chip or a row of its own, marked
+ * as not in the current list, so that it can be unticked like the others.
+ * A shared header and footer give both the same buttons. The footer closes the overlay entry
  * with the list on confirm or with an empty std::any on cancel, and that value is what the waiting
  * coroutine returns.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,27 @@
 {
     if (!selection.removeOne(value))
         selection << value;
+}
+
+// Set to true on the product rows whose value is selected but not among the options. The value
+// itself is under Qt::UserRole.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The selected values that are not on offer, each once and in the order of the selection. A saved
+// campaign may hold such a value, for instance a product taken off the shop's list since. From
+// [A, X, X, B] with A and B on offer this gives [X].
+QStringList unlistedIn(const QStringList &selection, QSet<QString> offered)
+{
+    QStringList unlisted;
+    for (const QString &value : selection) {
+        if (offered.contains(value))
+            continue;
+        // Known from here on, so that a repeated value does not get a second control. The set is
+        // a copy; the caller's stays as it was.
+        offered.insert(value);
+        unlisted << value;
+    }
+    return unlisted;
 }
 
 // Hands the clear button back through the reference parameter and leaves it unconnected, as each
@@ -143,6 +167,25 @@
             flow->addWidget(chip(child.value, children));
         list->addWidget(children);
     }
+    // Selected values without a chip so far get one below the tree; otherwise they would be counted
+    // with no way to untick them. What is on offer is read from the chips and not from the options,
+    // so a value nested too deep to be drawn above is found here as well.
+    QSet<QString> offered;
+    for (const QPushButton *b : m_chips)
+        offered.insert(b->text());
+    const QStringList unlisted = unlistedIn(m_selection, offered);
+    if (!unlisted.isEmpty()) {
+        auto *caption = wrappedLabel(QStringLiteral("已选但不在当前分类列表中"), content,
+                                     "color:@grey600;font-size:%1px;"_qss.arg(sizes.caption()));
+        caption->setObjectName(QStringLiteral("categoryUnlisted"));
+        list->addWidget(caption);
+        auto *others = new QWidget(content);
+        auto *flow = new FlowLayout(others, wpx(6));
+        flow->setContentsMargins(wpx(24), 0, 0, 0);
+        for (const QString &value : unlisted)
+            flow->addWidget(chip(value, others));
+        list->addWidget(others);
+    }
     list->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
@@ -158,8 +201,9 @@
 
 // Sets the chips from the selection, matching by the button text, which is the category value
 // itself; changing the shown text would break the match. setChecked does not emit clicked, so this
-// does not call toggle() again. The count is that of the selection, so a selected value without a
-// chip is counted too.
+// does not call toggle() again. The count is that of the selection. The values that the picker
+// opened with all have a chip, on offer or not; only a value that other code passes to toggle()
+// could be counted without one.
 void CampaignCategoryPicker::refresh()
 {
     for (QPushButton *b : m_chips)
@@ -210,16 +254,34 @@
     m_list->setMinimumHeight(hpx(300));
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListWidget{font-size:%1px;}").arg(sizes.body()));
+    // Selected products that are not on offer become options too, after the real ones, so that each
+    // has a row to untick. Their id is all that is known of them, and it serves as the label.
+    QSet<QString> offered;
+    for (const CampaignProductOption &p : m_options)
+        offered.insert(p.value);
+    const QStringList unlisted = unlistedIn(m_selection, offered);
+    for (const QString &value : unlisted) {
+        CampaignProductOption missing;
+        missing.value = value;
+        missing.label = value;
+        m_options.push_back(missing);
+    }
     // Adds one row per option in the same order. refilter() finds the option of a row by its
     // index, so the rows must not be sorted, inserted or removed later.
     for (const CampaignProductOption &p : m_options) {
+        const bool isUnlisted = !offered.contains(p.value);
         QString text = p.label;
         // The second line appears only with a category: label Tea, category Drinks and stuff Hot
-        // give "Tea" over "Drinks / Hot". Without a category, stuff is not shown either.
-        if (!p.category.isEmpty())
+        // give "Tea" over "Drinks / Hot". Without a category, stuff is not shown either. An
+        // unlisted product has a note there instead, which also makes its row as tall as those
+        // with a category; the list gives all rows one height.
+        if (isUnlisted)
+            text += QStringLiteral("\n不在当前商品列表中");
+        else if (!p.category.isEmpty())
             text += QLatin1Char('\n') + p.category + (p.stuff.isEmpty() ? QString() : QStringLiteral(" / ") + p.stuff);
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, p.value);
+        item->setData(kUnlistedRole, isUnlisted);
         // Leaves out Qt::ItemIsSelectable, so a row can be ticked but not highlighted as a
         // selection.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -281,8 +343,11 @@
     int shown = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         const CampaignProductOption &p = m_options[static_cast<size_t>(i)];
-        const bool passes = campaignProductMatches(p, m_categories, m_onlySelected, m_search);
         QListWidgetItem *item = m_list->item(i);
+        // The category of an unlisted product is not known, so the category filter would always
+        // hide it; only the search applies to it.
+        const bool byCategory = m_onlySelected && !item->data(kUnlistedRole).toBool();
+        const bool passes = campaignProductMatches(p, m_categories, byCategory, m_search);
         item->setHidden(!passes);
         item->setCheckState(m_selection.contains(p.value) ? Qt::Checked : Qt::Unchecked);
         shown += passes ? 1 : 0;
